A request that uses the wrong method on one of the service's own paths, such as a POST to /account/verify_credentials.json, looks the same to the client as a request for a path that does not exist. A plug-in developer cannot tell which mistake was made. GET, HEAD, POST, PUT, PATCH and DELETE requests that a known path does not take should get 405 with an Allow header, as JSON on the REST endpoints and as plain text elsewhere. OPTIONS on a known path should answer 204 with Allow. Unknown paths under /account/, /favorites/, /reminds/ and /statuses/ should get a JSON 404.

The routes are registered with httplib one method at a time. The `get` helper in `Register` calls `server.Get`, the `post` helper calls `server.Post`, and each site page calls `server.Get` directly. httplib keeps a separate handler list per method, so a path registered for GET is unknown to it when the same path arrives with POST. It then gives its own 404, which probably has no body unless the server program installs an error handler.

That is awkward for this service, because it exists so that a client can be developed against it. A client that posts to `/account/verify_credentials.json` has the right path and the wrong method, but it receives the same answer as a client that misspelt the path. Apart from refused signatures, the REST endpoints otherwise answer errors through `SendJson`, which adds the request path to error objects, so a client that parses JSON errors finds nothing to parse in either case.

The missing knowledge is which methods a path takes. No place in the present registration holds it: the choice is spread over the names `Get` and `Post`. I want each registration to state its set of methods once, and to derive both the accepted and the refused methods from that statement. If the refusals were written separately beside every route, a later route could easily be added without them.

I therefore represent methods as bits of an `unsigned`, with `kAllMethods` as the union, and let `OnMethods` translate bits into httplib calls. `Route` takes the accepted set, registers the real handler for it, registers an OPTIONS answer, and registers a refusal for what remains. The remainder is `kAllMethods & ~(takes | kOptions)`, so the accepted and refused sets cannot overlap, and no listed method is left out.

HEAD gets no bit of its own. httplib dispatches HEAD requests to the GET handlers, so a path that takes GET already takes HEAD, and the Allow text has to name both. For a path that takes only POST, the refusal registered under GET also catches HEAD, which is the right result. The Allow value is therefore "GET, HEAD, OPTIONS" for a GET path, "POST, OPTIONS" for a POST path, and "GET, HEAD, POST, OPTIONS" for the token exchange.

An alternative would be a single error handler on the server that looks at a 404 and works out whether the path exists under another method. I do not want that, because httplib holds only one error handler per server. `RegisterRoutes` is called by the program's main file with a server that it creates, and setting the error handler here could displace one that is set there. Such a handler would also need its own copy of the path patterns, which is the duplication I am trying to avoid.

The refusals need two forms. A REST endpoint should answer with the same error object as its other failures apart from a refused signature, so `RefuseAsJson` goes through `ErrorReply` and `SendJson`. The user pages, pictures and avatars are opened by a browser, and the picture and avatar routes already write their 404 as plain text ending in a line break. `RefuseAsText` writes exactly that form. The token exchange's own answers, those written in `AccessToken`, are not JSON, so it takes the plain form too.

Because `RefuseAsText` appends the line break itself, the "no such picture" and "no such user" answers can use it and keep the same status, bytes and content type. The 404 for an unknown screen name is an HTML page in Chinese, so it stays as it is.

Take a POST to `/account/verify_credentials.json`. At present only `server.Get` knows the pattern, so the POST finds no handler and ends as a 404 from httplib. With the new registration the status is 405, the Allow header is "GET, HEAD, OPTIONS", the error text is "method POST is not allowed here; allowed: GET, HEAD, OPTIONS", and the `request` member, which `SendJson` adds, holds the path. A GET to the same path still reaches `Serve` with the same access and handler.

The 405 is given before any signature is read, since the refusal does not call `Serve`. This is sensible, because the method is wrong whoever signs the request, and the developer learns about the first mistake first. The answer contains only the method, the path and the allowed methods. OPTIONS is also answered without a signature, as 204 with the Allow header and no body.

Misspelt REST paths are the second half of the same confusion. For these I register one handler, for all methods, on the pattern that covers the four areas `account`, `favorites`, `reminds` and `statuses`. For example, a GET to `/statuses/nothing.json` currently falls through to httplib's 404. It will still be a 404, but with the error "no such endpoint" and the path in JSON. Without this, the 405 would be clear while its counterpart stayed probably empty.

Order matters for that handler. httplib tries the handlers of a method in the order of registration and takes the first match, so the area pattern must come after all REST endpoints, or it would swallow them. I place it directly before `RegisterSite`, after the last endpoint. None of the site paths begins with one of the four areas, so their order relative to it is irrelevant. I limit the pattern to these areas rather than matching everything, because the main program may add routes of its own after `RegisterRoutes` returns. It still has to be checked that no such route lies under these four prefixes.

Lifetimes need a short look. The `endpoint` helper captures `server` by reference, and `get` and `post` capture `endpoint` by reference, but all three are used only while `Register` runs. The handler that is stored in the server copies `self`, `access` and `handler`, as it does now, so the router still lives as long as its handlers. The refusals and the OPTIONS answer hold only a string and, for the refusal, a function pointer, so they do not depend on the router at all.

Tests should pin down one path of each kind: POST on a GET endpoint, GET and HEAD on a POST endpoint, PUT on the token exchange, and DELETE on an avatar address. Each should check the status 405 and the exact Allow value, and the REST cases should also parse the JSON and compare `request`. An OPTIONS call should give 204 with Allow, and a misspelt path under `/statuses/` should give the JSON 404. Finally, correctly signed calls to an existing endpoint should behave as before, which shows that neither the refusals nor the area pattern hides a real route.

@@ -6,7 +6,9 @@
  * signed base URI and gather query and form parameters, rejects non-UTF-8 or repeated parameters,
  * has the OAuthVerifier check the signature, and looks up the caller's user where needed. The
  * endpoint's Handler then parses its own parameters, calls Microblog, and SendJson writes the
- * ApiReply.
+ * ApiReply. Every path is registered through Route with the methods it takes: OPTIONS is answered
+ * with the Allow header and the methods it does not take with 405, both before any signature is
+ * read. Unknown paths in the REST areas get a JSON 404.
  */
 #include "devserver/mbservice/api_routes.h"
 
@@ -54,6 +56,44 @@
 };
 
 using Handler = std::function<ApiReply(ApiCall&)>;
+
+// The request methods that paths are registered for, as bits of a set. HEAD has no bit because
+// httplib hands HEAD requests to the GET handlers.
+constexpr unsigned kGet = 1;
+constexpr unsigned kPost = 2;
+constexpr unsigned kPut = 4;
+constexpr unsigned kPatch = 8;
+constexpr unsigned kDelete = 16;
+constexpr unsigned kOptions = 32;
+constexpr unsigned kAllMethods = kGet | kPost | kPut | kPatch | kDelete | kOptions;
+
+// The Allow header of a path that takes GET, POST or both. For example, kPost gives
+// "POST, OPTIONS"; OPTIONS is always there because Route answers it on every path.
+std::string AllowText(unsigned takes) {
+    std::string text;
+    if ((takes & kGet) != 0)
+        text += "GET, HEAD, ";
+    if ((takes & kPost) != 0)
+        text += "POST, ";
+    return text + "OPTIONS";
+}
+
+// Registers the same handler on pattern for each method of the set.
+void OnMethods(httplib::Server& server, unsigned methods, const std::string& pattern,
+               const httplib::Server::Handler& handler) {
+    if ((methods & kGet) != 0)
+        server.Get(pattern, handler);
+    if ((methods & kPost) != 0)
+        server.Post(pattern, handler);
+    if ((methods & kPut) != 0)
+        server.Put(pattern, handler);
+    if ((methods & kPatch) != 0)
+        server.Patch(pattern, handler);
+    if ((methods & kDelete) != 0)
+        server.Delete(pattern, handler);
+    if ((methods & kOptions) != 0)
+        server.Options(pattern, handler);
+}
 
 // Only ASCII capitals change, by adding 32 ('A' becomes 'a'); bytes of UTF-8 sequences stay as
 // they are.
@@ -148,6 +188,38 @@
     // throwing.
     res.set_content(reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                     "application/json; charset=utf-8");
+}
+
+// How a path words its refusals: the REST endpoints as JSON error objects, the token exchange and
+// the site as plain text.
+using Refusal = void (*)(const httplib::Request&, httplib::Response&, int, const std::string&);
+
+void RefuseAsJson(const httplib::Request& req, httplib::Response& res, int status, const std::string& text) {
+    SendJson(res, req, ErrorReply(status, text));
+}
+
+// The text is given without its line break, which is added here.
+void RefuseAsText(const httplib::Request&, httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Registers handler on pattern for the methods in takes and answers the other methods of
+// kAllMethods itself: OPTIONS with 204, the rest with 405 in the form refuse gives it. Both carry
+// the Allow header.
+void Route(httplib::Server& server, unsigned takes, const std::string& pattern, Refusal refuse,
+           const httplib::Server::Handler& handler) {
+    const std::string allow = AllowText(takes);
+    OnMethods(server, takes, pattern, handler);
+    OnMethods(server, kOptions, pattern, [allow](const httplib::Request&, httplib::Response& res) {
+        res.status = 204;
+        res.set_header("Allow", allow);
+    });
+    OnMethods(server, kAllMethods & ~(takes | kOptions), pattern,
+              [allow, refuse](const httplib::Request& req, httplib::Response& res) {
+                  res.set_header("Allow", allow);
+                  refuse(req, res, 405, "method " + req.method + " is not allowed here; allowed: " + allow);
+              });
 }
 
 class ApiRouter {
@@ -246,18 +318,20 @@
     // self must be the shared_ptr that owns this router; each handler copies it and so keeps the
     // router alive.
     void Register(httplib::Server& server, const std::shared_ptr<ApiRouter>& self) {
-        // server is captured by reference only for the duration of Register; the handlers capture
-        // self, access and handler by value.
-        auto get = [&server, self](const char* pattern, Access access, const Handler& handler) {
-            server.Get(pattern, [self, access, handler](const httplib::Request& req, httplib::Response& res) {
-                self->Serve(req, res, access, handler);
-            });
-        };
-        auto post = [&server, self](const char* pattern, Access access, const Handler& handler) {
-            server.Post(pattern,
-                        [self, access, handler](const httplib::Request& req, httplib::Response& res) {
-                            self->Serve(req, res, access, handler);
-                        });
+        // server and endpoint are captured by reference only for the duration of Register; the
+        // handlers capture self, access and handler by value.
+        auto endpoint = [&server, self](unsigned takes, const char* pattern, Access access,
+                                        const Handler& handler) {
+            Route(server, takes, pattern, RefuseAsJson,
+                  [self, access, handler](const httplib::Request& req, httplib::Response& res) {
+                      self->Serve(req, res, access, handler);
+                  });
+        };
+        auto get = [&endpoint](const char* pattern, Access access, const Handler& handler) {
+            endpoint(kGet, pattern, access, handler);
+        };
+        auto post = [&endpoint](const char* pattern, Access access, const Handler& handler) {
+            endpoint(kPost, pattern, access, handler);
         };
         // The handlers keep a raw pointer, so the Microblog must outlive the server.
         Microblog* mb = &microblog_;
@@ -265,8 +339,8 @@
         auto exchange = [self](const httplib::Request& req, httplib::Response& res) {
             self->AccessToken(req, res);
         };
-        server.Get("/oauth/access_token", exchange);
-        server.Post("/oauth/access_token", exchange);
+        // The exchange does not answer in JSON, so its method refusals are plain text as well.
+        Route(server, kGet | kPost, "/oauth/access_token", RefuseAsText, exchange);
 
         get("/account/verify_credentials.json", Access::Microblog,
             [mb](ApiCall& call) { return mb->VerifyCredentials(*call.me); });
@@ -343,21 +417,32 @@
         get("/reminds/message/latest.json", Access::Microblog,
             [mb](ApiCall& call) { return mb->Reminds(*call.me); });
 
+        // httplib takes the first pattern that matches, so this one must stay after every endpoint
+        // above: it answers only the paths in the REST areas that none of them has.
+        OnMethods(server, kAllMethods, R"(/(?:account|favorites|reminds|statuses)/.*)",
+                  [](const httplib::Request& req, httplib::Response& res) {
+                      RefuseAsJson(req, res, 404, "no such endpoint");
+                  });
+
         RegisterSite(server);
     }
 
 private:
     void RegisterSite(httplib::Server& server) {
         Microblog* mb = &microblog_;
+        // Everything on the site is only read, so its paths take GET alone.
+        auto page = [&server](const char* pattern, const httplib::Server::Handler& handler) {
+            Route(server, kGet, pattern, RefuseAsText, handler);
+        };
         // The root page tells where the REST root and the user pages are.
-        server.Get("/", [mb](const httplib::Request&, httplib::Response& res) {
+        page("/", [mb](const httplib::Request&, httplib::Response& res) {
             res.set_content("mbservice: the local microblog service. REST interface at " +
                                 mb->Urls().ApiRoot() + ", user pages at " + mb->Urls().WebRoot() +
                                 "/SCREEN_NAME\n",
                             "text/plain; charset=utf-8");
         });
         // The pattern admits only ASCII letters, digits and underscores as a screen name.
-        server.Get(R"(/web/([A-Za-z0-9_]+))", [mb](const httplib::Request& req, httplib::Response& res) {
+        page(R"(/web/([A-Za-z0-9_]+))", [mb](const httplib::Request& req, httplib::Response& res) {
             const auto profile = mb->PublicProfile(std::string(req.matches[1]));
             if (!profile) {
                 res.status = 404;
@@ -367,25 +452,18 @@
             }
             res.set_content(RenderUserPage(*profile), "text/html; charset=utf-8");
         });
-        server.Get(R"(/p/([A-Za-z0-9]+))", [mb](const httplib::Request& req, httplib::Response& res) {
+        page(R"(/p/([A-Za-z0-9]+))", [mb](const httplib::Request& req, httplib::Response& res) {
             const auto picture = mb->FindPicture(std::string(req.matches[1]));
-            if (!picture) {
-                res.status = 404;
-                res.set_content("no such picture\n", "text/plain; charset=utf-8");
-                return;
-            }
+            if (!picture)
+                return RefuseAsText(req, res, 404, "no such picture");
             // Each picture is drawn as a 320 by 200 SVG from its caption and colour.
             res.set_content(RenderPicture(picture->caption, picture->color, 320, 200), "image/svg+xml");
         });
         // One to eighteen digits keeps the id within int64, so strtoll needs no error check.
-        server.Get(R"(/avatar/([0-9]{1,18})\.svg)", [mb](const httplib::Request& req,
-                                                         httplib::Response& res) {
+        page(R"(/avatar/([0-9]{1,18})\.svg)", [mb](const httplib::Request& req, httplib::Response& res) {
             const auto user = mb->FindUser(std::strtoll(std::string(req.matches[1]).c_str(), nullptr, 10));
-            if (!user) {
-                res.status = 404;
-                res.set_content("no such user\n", "text/plain; charset=utf-8");
-                return;
-            }
+            if (!user)
+                return RefuseAsText(req, res, 404, "no such user");
             static constexpr const char* colors[] = {"#3b7dd8", "#d8703b", "#3bd87a", "#a03bd8", "#d83b5e"};
             const std::vector<char32_t> name = DecodeUtf8(user->name);
             // A name starting with an ASCII character uses its first byte. A name starting with a
